The cheque-book tests repeat their mechanics by hand. The fixture writes the same modal script for each of three windows, with its cast and its closing Cancel, and `in_leaves` has to be handed the services that the fixture already owns. The tests spell out "click this row, then this button" over and over, and they read a leaf's status as a bare column 4. Please say each of these once, so that a test reads as what the user does and what becomes of the leaf. Every present check must stay as strict as it is.

The fixture drives nested modal windows. Each opening is prepared by a script that `services.on_modal` stores under the window's name, and the click that follows runs that script. Three helpers do this today: `in_books` for `frmDC`, `in_leaves` for `frmDCCheqsGrid` and `issue` for `frmPCheq`. All three take a `forms::Form&`, cast it to the concrete window, do their work and return `ui::ModalResult::Cancel`. Only the name, the type and the work differ.

That repetition has a cost beyond the line count. The name and the cast have to agree, and the closing result has to be the same each time, yet each helper states them separately. I want one member that holds the cast and the Cancel, so that a helper supplies only the window's name, its type and a body that receives the window with its real type.

I make it a member template, `on_window<Window>(name, body)`, whose body is a `std::function<void(Window&)>`. The caller names `Window` explicitly, so nothing is deduced and a plain lambda converts to the parameter. That matters for `issue`, which passes a lambda directly, while `in_books` and `in_leaves` forward a `std::function` that they received.

The lifetime of the body deserves a check, because the script runs later than it is queued. The new member captures `body` by value in the stored lambda, as the two older helpers do now. The `[=]` lambda in `issue` still copies the date, price and payee strings, so nothing it types depends on a reference to an argument. Locals captured by reference in a test body remain safe for the reason already given in `in_books`: the window opens and closes within the click.

`in_leaves` has an awkwardness of its own. It is static and therefore takes `ui::ScriptedServices& s`, and its comment has to explain that argument. Both callers pass `services`, the fixture's own member, from lambdas that capture by reference and already use other members such as `suite_exec`. Making `in_leaves` an ordinary member removes the parameter and the sentence that excuses it, and it can then use `on_window` as the others do.

The second repeated step is the selection of a row followed by a button. The window's buttons act on the selected row, so the tests write `click_cell(row, 0)` and `user_click()` in pairs for issuing, passing, bouncing, resetting and deleting, and the helpers do the same to open the next window. I add `click_on_row`, which takes the grid, the row and the button. It can be static because it needs nothing from the fixture.

I considered one helper per action, such as a pass helper and a bounce helper. That would add several functions with the same two statements in them, and the books window would need its own set. Passing the grid and the button covers both windows and the bank window with one function, and the button's name at the call still says which action is meant.

Not every button click should go through it. After the refused pass, the test clicks `g.btnBounce` and then `g.btnReset` without touching the grid, because it relies on the leaf still being selected. The blank-leaf check likewise bounces and then passes on a single selection. An extra row click there would hide a lost selection, so those calls stay as plain `user_click()`.

Confirmations raise a similar question, since several clicks are preceded by `services.answer_next(ui::ModalResult::Yes)`. I leave that call visible in the tests. Some clicks are meant to be refused without a question, as the deletion that ends in `tx::dcHasCheqs` is, and one reset is answered with No. Whether an answer is queued is part of what each case states, so folding it into the click helper would make the cases harder to read.

The third repetition is the status. `leaves()` selects six columns, and index 4 is the status, so the tests contain expressions such as `leaves()[1][4]`. The reader needs the comment above the query to know what that 4 stands for. A small `status_of(leaf)` keeps the index in one place, and the comment listing the four status values moves next to it. The bounce mark in column 5 is read by index in one place only, so it keeps its direct form and its explanation.

Take the second leaf, index 1, when it has been issued and the bounce button is then clicked. Today the test writes `g.DBGrid1.click_cell(1, 0)`, `g.btnBounce.user_click()` and compares `leaves()[1][4]` with "3". Under the new form it calls `click_on_row(g.DBGrid1, 1, g.btnBounce)` and compares `status_of(1)` with "3". The same cell is clicked at column 0, the same button follows, and the same query supplies the value. After the confirmed pass, both forms expect "2".

The reset case shows that the order of preparation also holds. Today a Yes is queued, row 2 is clicked, and then the reset button is clicked, which must end with `tx::cheqUsedInDP`. With `click_on_row(g.DBGrid1, 2, g.btnReset)` the Yes is still queued before both clicks. After the link is deleted and a No is queued, the plain second click on the button must still leave `status_of(2)` at "1".

I also want failures to stay as useful as they are. `click_on_row` and `on_window` assert nothing, and `status_of` returns a string, so each `EXPECT_EQ` stays in the test and reports that line. A helper that did the comparison itself would report its own line for every case unless it carried extra tracing. A window that fails to open is still caught, because its script remains queued and `in_books` ends with `ASSERT_TRUE(services.script_done())`.

No new case is needed for this, since the tests themselves exercise all the helpers: the three windows are opened through `on_window`, and each status the comment lists is read through `status_of`. What has to be checked is that no expectation disappears or changes its expected value, and that the comments remain true. The one in `in_leaves` loses its remark about being static, and the one above `leaves()` now points to `status_of`.

@@ -35,34 +35,39 @@
         if (IsSkipped()) return;
         suite_exec("insert into \"bank\" (\"id\", \"bname\", \"acc\", \"active\") values (3, 'ملت', '0303', 1)");
     }
+    // Queues body for the next showing of the named window, which closes with Cancel once body
+    // returns. It has to be called before the click that opens the window.
+    template <class Window>
+    void on_window(const std::string& name, const std::function<void(Window&)>& body)
+    {
+        services.on_modal(name, [body](forms::Form& f) {
+            body(static_cast<Window&>(f));
+            return ui::ModalResult::Cancel;
+        });
+    }
+    // Selects the row of the list, then clicks the button that works on the selected row.
+    static void click_on_row(forms::DBGrid& list, int row, forms::Button& button)
+    {
+        list.click_cell(row, 0);
+        button.user_click();
+    }
     // Opens the cheque-book window from the bank window and runs body in it.
     void in_books(const std::function<void(TfrmDC&)>& body)
     {
         // Registered before the clicks below because the window opens, runs body and closes within
         // btnNewDC's click. That is also why a body may capture the test's locals by reference.
-        services.on_modal("frmDC", [body](forms::Form& f) {
-            body(static_cast<TfrmDC&>(f));
-            return ui::ModalResult::Cancel;
-        });
+        on_window<TfrmDC>("frmDC", body);
         prog->frmBanks.show();
-        prog->frmBanks.DBGrid1.click_cell(0, 0);
-        prog->frmBanks.btnNewDC.user_click();
+        click_on_row(prog->frmBanks.DBGrid1, 0, prog->frmBanks.btnNewDC);
         // If the window never opened, body would not have run and none of its expectations could
         // fail; this check turns that into a failure.
         ASSERT_TRUE(services.script_done());
     }
     // The leaves window of the book in the list's row, with body in it.
-    static void in_leaves(ui::ScriptedServices& s, TfrmDC& dc, int row, const std::function<void(TfrmDCCheqsGrid&)>& body)
-    {
-        // Being static, this takes the services as an argument. The script is queued before
-        // btnCheqs is clicked, and the row must be clicked first because the button works on the
-        // selected book.
-        s.on_modal("frmDCCheqsGrid", [body](forms::Form& f) {
-            body(static_cast<TfrmDCCheqsGrid&>(f));
-            return ui::ModalResult::Cancel;
-        });
-        dc.DBGrid1.click_cell(row, 0);
-        dc.btnCheqs.user_click();
+    void in_leaves(TfrmDC& dc, int row, const std::function<void(TfrmDCCheqsGrid&)>& body)
+    {
+        on_window<TfrmDCCheqsGrid>("frmDCCheqsGrid", body);
+        click_on_row(dc.DBGrid1, row, dc.btnCheqs);
     }
     static void new_book(TfrmDC& dc, const std::string& name, const std::string& first, const std::string& count)
     {
@@ -81,20 +86,20 @@
         // The values are copied into the script, which types them and saves once. It closes with
         // Cancel whether or not the save was accepted, so callers judge the outcome from the
         // messages and the leaf's row.
-        services.on_modal("frmPCheq", [=](forms::Form& f) {
-            auto& p = static_cast<TfrmPCheq&>(f);
+        on_window<TfrmPCheq>("frmPCheq", [=](TfrmPCheq& p) {
             type_into(p.txtEDate, date);
             type_into(p.txtPrice, price);
             type_into(p.txtVajh, vajh);
             type_into(p.txtRec, "احمد");
             p.btnSave.user_click();
-            return ui::ModalResult::Cancel;
         });
-        g.DBGrid1.click_cell(row, 0);
-        g.btnIssue.user_click();
-    }
-    // Ordered by "chid", so index 0 is the first leaf created. Tests read column 4 as the status
-    // (0 blank, 1 issued, 2 passed, 3 bounced) and column 5 as the mark that a bounce sets to 1.
+        click_on_row(g.DBGrid1, row, g.btnIssue);
+    }
+    // The status of a leaf, counted from 0 in the order of leaves(): "0" blank, "1" issued,
+    // "2" passed, "3" bounced.
+    std::string status_of(std::size_t leaf) { return leaves()[leaf][4]; }
+    // Ordered by "chid", so index 0 is the first leaf created. Column 4 is the status, which
+    // status_of reads, and column 5 the mark that a bounce sets to 1.
     Rows leaves() { return suite("select \"ch#\", \"edate\", \"price\", \"vajh\", \"status\", \"ifbargashti\" from \"pcheq\" order by \"chid\""); }
     Rows settlements()
     {
@@ -141,14 +146,12 @@
 
         // A book whose leaves are all blank goes with them; one with an issued leaf stays.
         suite_exec("update \"pcheq\" set \"status\" = 1 where \"ch#\" = 1003");
-        dc.DBGrid1.click_cell(1, 0);
         // No answer is queued here: the refusal comes without a question, whereas deleting the
         // blank book below has to be confirmed.
-        dc.btnDelete.user_click();
+        click_on_row(dc.DBGrid1, 1, dc.btnDelete);
         EXPECT_EQ(services.last_message().text, tx::dcHasCheqs);
         services.answer_next(ui::ModalResult::Yes);
-        dc.DBGrid1.click_cell(0, 0);
-        dc.btnDelete.user_click();
+        click_on_row(dc.DBGrid1, 0, dc.btnDelete);
         EXPECT_EQ(services.last_message().text, tx::dcDeleted);
         EXPECT_EQ(suite("select \"dcname\" from \"dc\""), (Rows { { "دسته قديم" } }));
         EXPECT_EQ(leaves().size(), 25u);
@@ -194,7 +197,7 @@
 {
     in_books([&](TfrmDC& dc) {
         new_book(dc, "دسته", "500", "3");
-        in_leaves(services, dc, 0, [&](TfrmDCCheqsGrid& g) {
+        in_leaves(dc, 0, [&](TfrmDCCheqsGrid& g) {
             ASSERT_EQ(g.adoqCheqs.record_count(), 3);
             // Bad boxes keep the window open and the leaf blank.
             struct Case {
@@ -224,7 +227,7 @@
                 ASSERT_FALSE(services.messages().empty());
                 EXPECT_EQ(services.messages().front().text, c.message) << c.date << " " << c.price;
             }
-            EXPECT_EQ(leaves()[0][4], "0");
+            EXPECT_EQ(status_of(0), "0");
 
             issue(g, 0, "050701", "5000000", "علي");
             EXPECT_EQ(services.last_message().text, tx::saved);
@@ -234,66 +237,59 @@
             EXPECT_EQ(suite("select \"horuf\" from \"pcheq\" where \"ch#\" = 500"), (Rows { { Ragham_be_horuf("5000000") } }));
             // The button is clicked directly, not through issue(), because an issued leaf is
             // refused before the issue window opens and a queued script would find no window.
-            g.DBGrid1.click_cell(0, 0);
-            g.btnIssue.user_click();
+            click_on_row(g.DBGrid1, 0, g.btnIssue);
             EXPECT_EQ(services.last_message().text, tx::cheqIssuedAlready);
 
             // Bouncing a blank leaf does nothing; passing one is refused.
-            g.DBGrid1.click_cell(1, 0);
-            g.btnBounce.user_click();
+            click_on_row(g.DBGrid1, 1, g.btnBounce);
             g.btnPass.user_click();
             EXPECT_EQ(services.last_message().text, tx::blankCheq);
-            EXPECT_EQ(leaves()[1][4], "0");
-
-            services.answer_next(ui::ModalResult::Yes);
-            g.DBGrid1.click_cell(0, 0);
-            g.btnPass.user_click();
+            EXPECT_EQ(status_of(1), "0");
+
+            services.answer_next(ui::ModalResult::Yes);
+            click_on_row(g.DBGrid1, 0, g.btnPass);
             EXPECT_EQ(services.last_message().text, tx::done);
             const std::string pass_des = today() + tx::passText + "500";
             // One pass writes two rows with the same description: 5000000 as debit in the first
             // and as credit in the second, so the pair balances.
             const Rows passed { { "7", "-4", "-1", pass_des, "5000000", "0", "-3" }, { "7", "-23", "-1", pass_des, "0", "5000000", "-3" } };
             EXPECT_EQ(settlements(), passed);
-            EXPECT_EQ(leaves()[0][4], "2");
-            g.DBGrid1.click_cell(0, 0);
-            g.btnPass.user_click();
+            EXPECT_EQ(status_of(0), "2");
+            click_on_row(g.DBGrid1, 0, g.btnPass);
             EXPECT_EQ(services.last_message().text, tx::cheqPassedAlready);
             // The refused pass keeps the leaf selected, so bounce and reset act on it without
             // another click; neither may move it from status 2.
             g.btnBounce.user_click();
-            EXPECT_EQ(leaves()[0][4], "2");
+            EXPECT_EQ(status_of(0), "2");
             services.answer_next(ui::ModalResult::Yes);
             g.btnReset.user_click();
             EXPECT_EQ(services.last_message().text, tx::resetOnlyUnpassed);
 
             // A bounced leaf passes with its price.
             issue(g, 1, "050801", "700", "رضا");
-            g.DBGrid1.click_cell(1, 0);
-            g.btnBounce.user_click();
-            EXPECT_EQ(leaves()[1][4], "3");
+            click_on_row(g.DBGrid1, 1, g.btnBounce);
+            EXPECT_EQ(status_of(1), "3");
             EXPECT_EQ(leaves()[1][5], "1");
             services.answer_next(ui::ModalResult::Yes);
-            g.DBGrid1.click_cell(1, 0);
-            g.btnPass.user_click();
+            click_on_row(g.DBGrid1, 1, g.btnPass);
             // Two rows from the first pass and two from this one. Index 3 is the credit row of the
             // second pass, and its column 5 must carry the leaf's own price, 700.
             ASSERT_EQ(settlements().size(), 4u);
             EXPECT_EQ(settlements()[3][5], "700");
-            EXPECT_EQ(leaves()[1][4], "2");
+            EXPECT_EQ(status_of(1), "2");
 
             // A leaf given in a payment is not reset; one that is not, is.
             issue(g, 2, "050901", "900", "حسن");
             suite_exec("insert into \"pcheqtasvieh\" (\"fkind\", \"f#\", \"chid\") select -1, -2, \"chid\" from \"pcheq\" where \"ch#\" = 502");
             services.answer_next(ui::ModalResult::Yes);
-            g.DBGrid1.click_cell(2, 0);
-            g.btnReset.user_click();
+            click_on_row(g.DBGrid1, 2, g.btnReset);
             EXPECT_EQ(services.last_message().text, tx::cheqUsedInDP);
             // With the payment link gone, the user's answer alone decides: No keeps status 1, Yes
             // returns the leaf to the state of a new one, keeping only its serial.
             suite_exec("delete from \"pcheqtasvieh\"");
             services.answer_next(ui::ModalResult::No);
             g.btnReset.user_click();
-            EXPECT_EQ(leaves()[2][4], "1");
+            EXPECT_EQ(status_of(2), "1");
             services.answer_next(ui::ModalResult::Yes);
             g.btnReset.user_click();
             EXPECT_EQ(leaves()[2], (Rows::value_type { "502", "", "0", "", "0", "0" }));
@@ -309,12 +305,11 @@
         // Done before the leaves window opens, so its list loads the leaf as issued and the pass
         // gets beyond the blank-leaf check.
         suite_exec("update \"pcheq\" set \"status\" = 1, \"price\" = 100");
-        in_leaves(services, dc, 0, [&](TfrmDCCheqsGrid& g) {
+        in_leaves(dc, 0, [&](TfrmDCCheqsGrid& g) {
             // The list still shows the leaf issued when the other pass lands.
             suite_exec("update \"pcheq\" set \"status\" = 2");
             services.answer_next(ui::ModalResult::Yes);
-            g.DBGrid1.click_cell(0, 0);
-            g.btnPass.user_click();
+            click_on_row(g.DBGrid1, 0, g.btnPass);
             EXPECT_EQ(services.last_message().text, tx::cheqChanged);
             EXPECT_TRUE(settlements().empty());
             // A refused pass must also end its transaction; one left open would take in later work
